DispatchRegistry only finds a provider when the requested name matches the registered one, apart from ASCII case. Automation clients have other usual spellings for the same class. A ProgID may carry a trailing version number, as in "Sample.Document.12", and a class id may be written without its braces. Both fail today with ClassNotRegistered, even though a suitable provider is registered. Please let a versioned ProgID reach the provider of the version-independent name when that version has no provider of its own, and treat a class id the same with or without braces. Names that work today must keep their provider.

The registry stores factories in a map keyed by `lowerAscii(name)`, and `create` looks up `lowerAscii(name)` again. That makes lookup insensitive to ASCII case and to nothing else. If the lower-case text is not a key, the caller gets `ClassNotRegistered` with "class not registered: " followed by the name.

Automation names have more variation than case. A ProgID conventionally has the form Program.Component, optionally followed by a version number, and the form without the version means whichever version is current. A class id is 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, usually written in braces, though the braces are punctuation and not part of the identity. The program registers providers under both kinds of name: the office providers use a ProgID and the HWP control uses a class id. Both conventions therefore matter here.

Take a provider added as "Sample.Document" and a call to `create("Sample.Document.12")`. Under the present code the lookup key is "sample.document.12", the map only holds "sample.document", and the result is the error "class not registered: Sample.Document.12". Under the new code the first lookup misses in the same way, but the text after the last dot is "12", which is all digits, and "sample.document" still contains a dot. The second lookup uses "sample.document" and finds the provider.

For class ids, suppose a provider is added as "{00000000-0000-0000-C000-000000000046}" and requested without the braces. Today the two keys differ by the first and last character, so the request fails. If one function builds the key for both `add` and `create`, the bare form gains its braces and both spellings give "{00000000-0000-0000-c000-000000000046}". It also works the other way round, when the bare form is registered and the braced form is requested.

The two spellings need different treatment. Braces carry no information, so they belong in the key: the two forms are the same name, and a later `add` under either form should replace the earlier factory, just as it does for a difference in case. A version does carry information, because someone may register a separate provider for one version. If I dropped the version inside the key, "Sample.Document.8" and "Sample.Document.12" would collapse into one entry and the later registration would silently replace the earlier one. So the version stays in the key, and it is only ignored in `create`, after the exact lookup has failed.

That order also protects present behaviour. The exact lookup comes first, so a request that finds a braced class id or a ProgID today finds the same entry afterwards. The fallback only runs where the result would otherwise be `ClassNotRegistered`. If the fallback misses too, the iterator is still at the end of the map, and the existing check returns the error with the name as the caller wrote it, not the shortened key. That text is more useful to whoever has to find out which name was requested.

I want the version rule to be narrow. The part after the last dot must be non-empty and consist only of ASCII digits, so "Sample.Document.beta" and "Sample.Document." get no second lookup. What remains must still contain a dot, because a ProgID needs a program and a component. "Sample.12" therefore does not fall back to a provider called "Sample". Only one number is taken off, so "Sample.Document.1.5" tries "sample.document.1" and goes no further.

The class id check should be strict as well, because it rewrites the key. It requires exactly 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. It runs on text that is already lower case, so accepting 0 to 9 and a to f is enough. An id that already has its braces is 38 characters long, fails the length test and keeps its key. A ProgID contains a dot, which is neither a hyphen nor a hexadecimal digit, so it can never be mistaken for a class id.

I considered the reverse fallback, where a request for "Sample.Document" would pick some registered version such as "Sample.Document.12". It would need a rule for choosing among several versions, and a provider added for one version has not claimed to stand for the general name. I leave that request failing as it does now. I also considered having each provider register every spelling it wants to answer to, but version numbers are open-ended, and the rule would be repeated in each registration function.

The signatures of `add` and `create` stay as they are, and the new helpers can live beside `lowerAscii` in the unnamed namespace, so no other file has to change. `create` remains a const function that only reads the map, so sharing a filled registry between threads is as safe as before. The comment in `add` speaks only of case, so it has to mention braces as well. The digit test over the version uses `std::all_of`, which needs `<algorithm>`.

A test should register "Sample.Document" and create it as "sample.document.12", then add a separate provider for "Sample.Document.12" and check that the exact one wins while version 8 still reaches the general one. It should create a class id with and without braces in both directions, and check that adding the second spelling replaces the first. Finally, "Sample.12" with only "Sample" registered and "Sample.Document.beta" with only "Sample.Document" registered should both give `ClassNotRegistered`, with the requested name unchanged in the text.

@@ -1,10 +1,22 @@
 #include "pc/convert/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pc::convert {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
 
 std::string lowerAscii(std::string_view text)
 {
@@ -16,6 +28,47 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether a lower-case name is a class id without its braces: hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12, separated by hyphens.
+bool isBareClassId(std::string_view name)
+{
+    constexpr std::size_t bareLength = 36;
+    if (name.size() != bareLength)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (atHyphen ? name[i] != '-' : !isLowerHexDigit(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The key of a name in the registry: lower case, and with braces around a class id. A version
+// stays in the key, so that providers for different versions can be registered side by side.
+std::string registryKey(std::string_view name)
+{
+    std::string key = lowerAscii(name);
+    if (isBareClassId(key))
+        return "{" + key + "}";
+    return key;
+}
+
+// The key "program.component" for a key "program.component.12". Empty when the key does not end
+// in a version number, or when less than a program and a component would remain.
+std::string versionIndependentKey(const std::string& key)
+{
+    std::size_t versionDot = key.rfind('.');
+    if (versionDot == std::string::npos)
+        return {};
+    std::string version = key.substr(versionDot + 1);
+    if (version.empty() || !std::all_of(version.begin(), version.end(), isDigit))
+        return {};
+    std::string general = key.substr(0, versionDot);
+    if (general.find('.') == std::string::npos)
+        return {};
+    return general;
 }
 
 } // namespace
@@ -68,13 +121,21 @@
 
 void DispatchRegistry::add(std::string_view name, DispatchFactory factory)
 {
-    // A later add() under the same name in any case replaces the earlier factory.
-    m_factories[lowerAscii(name)] = std::move(factory);
+    // A later add() under the same name replaces the earlier factory. Case makes no difference, nor
+    // do the braces of a class id.
+    m_factories[registryKey(name)] = std::move(factory);
 }
 
 DispatchResult<std::shared_ptr<DispatchObject>> DispatchRegistry::create(std::string_view name) const
 {
-    auto it = m_factories.find(lowerAscii(name));
+    std::string key = registryKey(name);
+    auto it = m_factories.find(key);
+    if (it == m_factories.end()) {
+        // A version without a provider of its own is served by the version-independent name.
+        std::string general = versionIndependentKey(key);
+        if (!general.empty())
+            it = m_factories.find(general);
+    }
     if (it == m_factories.end())
         return DispatchError { DispatchErrorCode::ClassNotRegistered,
             "class not registered: " + std::string(name) };
